The completion popup always opens right under the caret, even when the screen ends there. Near the bottom of the screen its rows fall off the edge, and near the right edge the names are cut off, so a writer cannot see what is highlighted. The popup should open above the caret when it only fits there, and stay within the screen's width. Where there is room, its position should not change.

Today `place_below` is a single `move` to `caret_rect.bottomLeft() + QPoint(0, 2)`. It considers neither the popup's own size nor the screen. The popup is a separate frameless window, so the editor does not confine it, and as far as I know Qt does not correct an explicit `move` of such a window. Take a screen whose available area is 1920 by 1040 from the origin, a popup 220 wide and 166 high, and a caret rectangle at (300, 1000) that is 1 wide and 20 high. The rectangle's bottom is 1019, so the popup starts at y 1021 and would reach down to 1186, while the last usable pixel row is 1039. Most of the list is out of sight, and the arrow keys move a highlight nobody can see.

I put the decision into `place_below` itself. `refilter` calls it, and the editor also calls it directly to reposition the popup, so both paths get the same placement. The name and signature stay as they are, because the editor depends on them. Clamping y into the available area would be shorter, but it would push the popup over the line being typed. Opening on the other side of the caret keeps that line readable. With the example above, the new y is 1000 - 166 - 1 = 833 and the popup's last row is 998, which leaves one free pixel row before the caret, just as there is below it.

Horizontally, a shift is enough, since the popup is already clear of the caret's line. With the caret at x 1800, the popup spans 1800 to 2019 today, and it will start at 1700 and end at 1919. I use `std::min` followed by `std::max` rather than `std::clamp`, because a popup wider than the screen would give `std::clamp` a lower bound above its upper one, which is undefined. In that case the left edge wins, so the beginnings of the rows stay readable.

Two cases keep the present vertical position on purpose. If the popup fits neither below nor above, it stays below, where the writer expects it. If the caret rectangle's centre lies on no screen, there is no area to measure against, and the plain position under the caret is used. I take `availableGeometry` so that a task bar or dock does not cover the rows. The screen is looked up from the caret, so that with several monitors the popup stays on the one being typed on.

The placement now depends on `width()` and `height()`, so `refilter` has to call `resize` first. It already does, and a comment should say that this order matters. Tests should pin down the unchanged position with ample room, the position above near the bottom edge, the shift at the right edge, and the choice of below when neither side fits. They should derive their coordinates from the screen's available geometry rather than assume a resolution.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -147,11 +148,34 @@
     // added.
     resize(std::max(widest + POPUP_ROW_ALLOWANCE, minimum_width_),
            sizeHintForRow(0) * visible_rows + POPUP_FRAME_HEIGHT);
+    // The place depends on the size, so it is chosen only after the resize.
     place_below(caret_rect);
     show();
 }
 
-void ScreenplayCompleter::place_below(const QRect& caret_rect) { move(caret_rect.bottomLeft() + QPoint(0, 2)); }
+// Below the caret where the popup fits there or fits on neither side, else above it; moved
+// sideways as far as needed to stay on the caret's screen.
+void ScreenplayCompleter::place_below(const QRect& caret_rect)
+{
+    const QPoint below = caret_rect.bottomLeft() + QPoint(0, 2);
+    const QScreen* caret_screen = QApplication::screenAt(caret_rect.center());
+    if (!caret_screen) {
+        move(below);
+        return;
+    }
+    // Without the task bar or dock, which could cover the rows.
+    const QRect area = caret_screen->availableGeometry();
+    // One free pixel row lies between the caret and the popup on either side: a caret from 1000
+    // to 1019 puts the popup's first row at 1021 or its last row at 998.
+    const int above_y = caret_rect.top() - height() - 1;
+    const bool fits_below = below.y() + height() - 1 <= area.bottom();
+    const bool fits_above = above_y >= area.top();
+    const int y = !fits_below && fits_above ? above_y : below.y();
+    // The left edge is applied last, so a popup wider than the screen still shows how its rows
+    // begin.
+    const int x = std::max(area.left(), std::min(below.x(), area.right() - width() + 1));
+    move(x, y);
+}
 
 void ScreenplayCompleter::move_highlight(int step)
 {
